When the contents of a folder are copied into an existing one, an item in the destination can block the copy: a folder where a file has to go, a symbolic link on the way, or a file where a folder has to go. Today this is noticed only when the copy reaches that item, so folders and files placed earlier stay behind as a half-finished merge. Such a copy should be refused before any item is copied, leaving the destination as it was. When a non-folder stands where a folder is needed, the error should also say so.

The folder copy works from two lists, `folders` and `files`. It makes each folder first and then places each file. The checks for what already stands in the destination sit inside these two loops. The folder loop calls `linkOnTheWay` just before `create_directories`. The file loop calls it for the parent path and then asks `symlink_status` whether a folder occupies the file's name. An obstacle is therefore found only when its turn comes, after the earlier items have been written.

Take source "/s" holding "a.txt", a folder "sub" and a file "logo", and destination "/d" that already contains a folder "logo". Under the present lines "/d/sub" is made, "/d/a.txt" may or may not be placed, depending on the order of the walk, and then the copy throws that it is unable to delete the existing file at "/d/logo" because it is a folder. The user moves the folder away and tries again, but until then "/d" is a mixture of old and new items. All the information needed to refuse the copy was there before the first item was written.

A second weakness concerns a plain file at "/d/sub" when the source has a folder "sub". The folder loop has no check for this case. `linkOnTheWay` finds no link, `create_directories` is called and reports an error, and the message that follows can only be a general one, because nothing has established what was in the way. The file loop is more helpful in the mirrored case: it says that the item is a folder and asks the user to move it away.

I want one pass over both lists that performs these checks before either loop starts. The natural place is right after `target` is defined, because the pass needs the same mapping from source item to destination path. The output folder has been dealt with by then. That does not weaken the result: if the folder was made just now it is empty, so nothing can be in the way, and if it already existed, nothing has been written to it yet.

The alternative would be to undo a failed copy by removing what was already placed. I reject that because files are replaced by renaming a temporary over them, so the previous contents are gone and an undo would need backups of each one. Copying the whole tree to a staging folder and swapping it in does not suit a merge either, since files that exist only in the destination have to stay. Looking first is much cheaper: it costs a few status calls per item.

The checks must also remain in the loops. Copying takes time, and another program can put a link or a folder in the way after the first look. On a file system that ignores case, the copy can even create its own obstacle, when the source has a folder "a" and a file "A". The file loop's check must still come before `fs::remove`, because that function also deletes an empty folder. Since the same checks run in two places, I put them into two helpers beside `throughLink`, `refuseBlockedFolder` and `refuseBlockedFile`, so that the conditions and texts cannot drift apart.

`refuseBlockedFile` takes over the two existing conditions in their present order and with their present texts. A link at the file's own name is still accepted, because only the parent path goes to `linkOnTheWay`. `refuseBlockedFolder` keeps the link check and its text, then adds the missing case: if the status says that something exists and it is not a folder, it throws. A folder that is already there passes, so merging works as before. A path that does not exist yet passes too, which matters in the first pass, when the parent folders of new files have not been made.

With the new lines, the "logo" example throws the same text as today, but before "/d/sub" is made or "/d/a.txt" is placed. In the second example, the message says that a folder cannot be created at "/d/sub" because the item already there is not a folder, and asks the user to move it away. Both are still `DeepCopyError`, so the callers in the template and framework code have nothing new to handle.

One consequence is which failure is reported when there are several. A file obstacle now surfaces before a folder that could not be created for lack of permission, because the first pass runs ahead of both loops. Failures that only writing can reveal, such as a full disk, still stop the copy midway, and what was copied before them stays. The comment at the top of the file should mention the new check, since it describes the order of the work.

A test should place a folder at the name of a source file, include a source subfolder that the destination lacks, expect `DeepCopyError`, and then assert that the subfolder was not made. The same setup with a symbolic link at a subfolder's name covers the link case. A third test should put a plain file where a folder is needed and check both the wording and that the file keeps its contents. A merge into an existing tree without obstacles should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Copies one file as an in-process plan step, or the contents of one folder into another. For a
  * single file the plan just holds the two paths, and the copying happens in StepExecutor once the
- * plan's lambda is run. The folder copy lists the source tree before it writes anything, then
- * makes the folders, then places the files. Paths below the destination are checked for symbolic
- * links on the way, because a write through a link would land outside the folder.
+ * plan's lambda is run. The folder copy lists the source tree and checks the destination for items
+ * in the way before it copies anything, then makes the folders, then places the files. Paths below
+ * the destination are checked for symbolic links on the way, because a write through a link would
+ * land outside the folder.
  */
 #include "pipeline/CopyEngine.h"
 
@@ -41,6 +42,37 @@
 std::string throughLink(const std::filesystem::path& link) {
     return " because a symbolic link stands at \"" + link.string() +
            "\", and nothing is copied through one. Remove the link, then try again.";
+}
+
+// Throws when what stands in `destination` keeps a folder from being made at `to`: a link on the
+// way, or an item that is not a folder. A folder already there is no obstacle, since the copy
+// merges into it.
+void refuseBlockedFolder(const std::filesystem::path& destination, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    if (std::optional<fs::path> link = linkOnTheWay(destination, to))
+        throw CopyEngine::DeepCopyError("Unable to create a folder at \"" + to.string() + "\"" +
+                                        throughLink(*link));
+    std::error_code ec;
+    const fs::file_status existing = fs::symlink_status(to, ec);
+    if (fs::exists(existing) && !fs::is_directory(existing))
+        throw CopyEngine::DeepCopyError("Unable to create a folder at \"" + to.string() +
+                                        "\" because the item already there is not a folder. Move it away, "
+                                        "then try again.");
+}
+
+// Throws when what stands in `destination` keeps `file` from being placed at `to`: a link on the
+// way to its folder, or a folder at its own name. A link at the file's own name is no obstacle: it
+// is replaced, not written through.
+void refuseBlockedFile(const std::filesystem::path& destination, const std::filesystem::path& file,
+                       const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    if (std::optional<fs::path> link = linkOnTheWay(destination, to.parent_path()))
+        throw CopyEngine::DeepCopyError("Unable to copy \"" + file.string() + "\" to \"" + to.string() + "\"" +
+                                        throughLink(*link));
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(to, ec)))
+        throw CopyEngine::DeepCopyError("Unable to delete the existing file at \"" + to.string() +
+                                        "\" because it is a folder. Move it away, then try again.");
 }
 
 }  // namespace
@@ -99,12 +131,16 @@
     }
     // With source "/s" and destination "/d", the item "/s/sub/b.scss" goes to "/d/sub/b.scss".
     auto target = [&](const fs::path& item) { return destination / item.lexically_relative(source); };
+    // Whatever is in the way already is refused before the first item is copied, so that a blocked
+    // copy leaves the destination as it was. A destination made just now is empty and blocks nothing.
+    for (const fs::path& folder : folders) refuseBlockedFolder(destination, target(folder));
+    for (const fs::path& file : files) refuseBlockedFile(destination, file, target(file));
     // Folders come first so that the parents exist when the files are placed, and so that empty
     // folders are made as well.
     for (const fs::path& folder : folders) {
         const fs::path to = target(folder);
-        if (std::optional<fs::path> link = linkOnTheWay(destination, to))
-            throw DeepCopyError("Unable to create a folder at \"" + to.string() + "\"" + throughLink(*link));
+        // Checked again, because the destination may have changed since the first look.
+        refuseBlockedFolder(destination, to);
         // A folder that is already there is no error for create_directories, so merging into an
         // existing tree works.
         fs::create_directories(to, ec);
@@ -114,15 +150,9 @@
     }
     for (const fs::path& file : files) {
         const fs::path to = target(file);
-        // A link at the file's own name is replaced, not written through.
-        if (std::optional<fs::path> link = linkOnTheWay(destination, to.parent_path()))
-            throw DeepCopyError("Unable to copy \"" + file.string() + "\" to \"" + to.string() + "\"" +
-                                throughLink(*link));
-        const fs::file_status existing = fs::symlink_status(to, ec);
-        // This must come before the removal below: fs::remove also deletes an empty folder.
-        if (fs::is_directory(existing))
-            throw DeepCopyError("Unable to delete the existing file at \"" + to.string() +
-                                "\" because it is a folder. Move it away, then try again.");
+        // Checked again for the same reason. This must come before the removal below: fs::remove
+        // also deletes an empty folder.
+        refuseBlockedFile(destination, file, to);
         if (fs::is_symlink(fs::symlink_status(file, ec))) {
             // copy_symlink cannot replace an existing entry, so the old one goes first. An error
             // of the removal needs no check of its own, because copy_symlink then fails on the
